The hot-gas tests only ever build a model of one element. A run has many elements, and hot and cool gases sit next to each other and next to liquid. Nothing here checks that the liquid density stored for an absent liquid belongs to its own element, or that a liquid leaving the valid range still fails the step when a hot gas is evaluated in the same call. Let the fixture set up several elements, gas or liquid, and cover both situations. The existing single-element cases should keep their states and checks.

The fixture is tied to element 1. `gas_element` sets `elm.ELEM(1)`, `elm.MATERIAL(1)` and `elm.POROSITY(1)`, fills `elm.X(1)` to `elm.X(6)`, and sets `prm.NEL` and `prm.NELA` to 1. The reader `sp` passes 1 as the element to `sp_phase`. The liquid test does not use a helper at all: it repeats the same assignments by hand with the name `LIQ 1` and its own six values.

So a test cannot describe a mixed model with what the fixture offers. If it calls `gas_element(1.0e5, 0.0, 400)` and then `gas_element(1.0e5, 0.0, 300)`, the second call overwrites the first: `elm.X(6)` ends as 300 and `prm.NEL` is still 1. The 400 degree gas is gone before `EOS` runs.

That matters because `EOS` works on every element in one call, and the treatment of the absent liquid depends on the state of each element. A hot gas takes its stored liquid density from a substitute state, while a cool gas takes it from its own temperature and pressure. If a substitute state or a stored value leaked from one element into the next, a one-element model would not show it. The same holds for a present liquid, which must not be given the substitute that is meant for an absent one.

I put the common assignments into one fixture method, `element`, which takes the element number, the name and the six primary variables. `gas_element` and a new `liquid_element` call it with their own values, and both take the element number as a last argument with default 1. Every existing call therefore means what it meant before: for element 1 the name is still `GAS 1` and the variables still go to `elm.X(1)` to `elm.X(6)`. `sp` gets the same trailing default.

The position of a primary variable needs care, since `X`, `DX` and `XINC` are flat arrays. The fixture already works with six values per element, so `prim(n, k)` returns `(n - 1) * 6 + k`. For element 1 this is just `k`, and the temperature of element 2 is entry 12. The state headers mention an `ix_prim` for this purpose, but I would have to check its argument order first, and a one-line helper keeps the layout obvious in the test. `element` also sets `prm.NEL` and `prm.NELA` to `n`, so elements have to be set in ascending order, and its comment says that the latest one is the last of the model.

The first new test puts three gases in one model: 400 degrees at 1.0e5 Pa, 300 degrees at 1.0e5 Pa, and 450 degrees at 1.0e6 Pa with an air fraction of 0.3. The cool gas lies between two hot ones, so a leak in forward order would show both when going from hot to cool and when going from cool to hot. For every set of every element it takes the temperature from `SECPAR`, forms the pressure with that element's own `XINC` entry for set 2, and compares the stored liquid density exactly with what `liquid_nearest_valid` gives there.

I compare with `liquid_nearest_valid` rather than working out the substitute temperature and pressure again. Its contract is to give the `COWAT` values where `COWAT` has a result and those of the nearest compressed liquid otherwise, so one call serves hot and cool elements alike. To keep the test from passing for the wrong reason, it also checks that `cowat_has_result` is true for the 300 degree element and false for the other two. Without that, a shift of the limit could turn the mixture into three elements of one kind unnoticed.

The second new test places a 400 degree gas in element 1 and a liquid at 2.15e7 Pa and 300 degrees in element 2. The first evaluation has to succeed, with a gas saturation of 1 in the gas and 0 in the liquid. Then 70 degrees are put into entry 12 of `DX`, which takes only the liquid to 370 degrees. The next call must set `SF_PROPERTY` and print the `COWAT` message with `0.370000E+03`. That temperature shows that the failure comes from the liquid and not from the 400 degree gas.

The existing liquid test now gets its element from `liquid_element(2.15e7, 300.0)`. This gives the same name, material, porosity and six values as the assignments written out there, and its later checks are untouched. Leaving the long form would mean two descriptions of the same liquid element in one file.

I considered running each mixture in several orders through `restart()`, but the hot, cool, hot sequence already covers both transitions and one evaluation is easier to read. The comment at the top of the file also gains a sentence on models with several elements, since the tests now cover more than the stored values of a single gas.

@@ -1,7 +1,7 @@
 // Hot single-phase gas: the stored values of the absent liquid where the
 // compressed-liquid equations have no result (a dry gas at low pressure
 // above about 324 degrees), and the same values as before wherever they
-// have one.
+// have one.  In a model of several elements each is treated on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +38,26 @@
         save.clear();
         SetUp();
     }
-    void gas_element(double P, double XAIR, double T) {
-        elm.ELEM(1).set("GAS 1");
-        elm.MATERIAL(1) = 1;
-        elm.POROSITY(1) = 0.3;
-        const double v[6] = {P, 0.0, 1.0e-8, 1.0e-9, XAIR, T};
-        for (i64 k = 1; k <= 6; ++k) elm.X(k) = v[k - 1];
-        prm.NEL = prm.NELA = 1;
+    // position of primary variable k of element n in X, DX and XINC
+    static i64 prim(i64 n, i64 k) { return (n - 1) * 6 + k; }
+    // sets element n, which becomes the last one of the model
+    void element(i64 n, const std::string& name, const double (&v)[6]) {
+        elm.ELEM(n).set(name);
+        elm.MATERIAL(n) = 1;
+        elm.POROSITY(n) = 0.3;
+        for (i64 k = 1; k <= 6; ++k) elm.X(prim(n, k)) = v[k - 1];
+        prm.NEL = prm.NELA = n;
+    }
+    void gas_element(double P, double XAIR, double T, i64 n = 1) {
+        element(n, "GAS " + std::to_string(n), {P, 0.0, 1.0e-8, 1.0e-9, XAIR, T});
+    }
+    void liquid_element(double P, double T, i64 n = 1) {
+        element(n, "LIQ " + std::to_string(n), {P, 0.0, 0.0, 0.0, 0.0, T});
     }
     int call_eos() {
         return s.call([] { EOS(); });
     }
-    double sp(i64 set, i64 p, i64 i) const { return elm.SECPAR(sp_phase(1, set, p, i)); }
+    double sp(i64 set, i64 p, i64 i, i64 n = 1) const { return elm.SECPAR(sp_phase(n, set, p, i)); }
 };
 
 bool out_of_range_message(const std::string& text) { return text.find("OUT OF RANGE") != std::string::npos; }
@@ -203,6 +211,27 @@
     }
 }
 
+TEST_F(HotGas, EachGasElementOfAModelHasItsOwnAbsentLiquid) {
+    // a cool gas between two hot ones: only the cool one is below the limit
+    const GasCase cases[] = {{1.0e5, 0.0, 400}, {1.0e5, 0.0, 300}, {1.0e6, 0.3, 450}};
+    for (i64 n = 1; n <= 3; ++n) gas_element(cases[n - 1].P, cases[n - 1].XAIR, cases[n - 1].T, n);
+    prm.KC = 0;
+    ASSERT_EQ(call_eos(), -1) << s.report;
+    ASSERT_EQ(prm.STEPFAIL, SF_NONE) << s.report;
+    for (i64 n = 1; n <= 3; ++n) {
+        const GasCase& c = cases[n - 1];
+        ASSERT_EQ(sp(1, PH_GAS, PB_S, n), 1.0) << "element " << n;
+        for (i64 set = 1; set <= prm.NEQ1; ++set) {
+            const double T = elm.SECPAR(sp_temp(n, set));
+            const double P = c.P + (set == 2 ? elm.XINC(prim(n, 1)) : 0.0);
+            EXPECT_EQ(cowat_has_result(T, P), c.T == 300) << "case table: T=" << T;
+            double dw = -1, uw = -1;
+            liquid_nearest_valid(T, P, dw, uw);
+            EXPECT_EQ(sp(set, PH_LIQ, PB_RHO, n), dw) << "element " << n << " set " << set;
+        }
+    }
+}
+
 TEST_F(HotGas, BelowTheLimitTheAbsentLiquidIsAsBefore) {
     // where the liquid routine has a result at the gas element's state, the
     // stored density is that result, for every set
@@ -228,12 +257,7 @@
 TEST_F(HotGas, LiquidStatesStillFailWhereTheLiquidIsPresent) {
     // only the absent liquid of a gas is taken elsewhere: a liquid element
     // whose iterate leaves the liquid equations' range still fails the step
-    elm.ELEM(1).set("LIQ 1");
-    elm.MATERIAL(1) = 1;
-    elm.POROSITY(1) = 0.3;
-    const double v[6] = {2.15e7, 0.0, 0.0, 0.0, 0.0, 300.0};
-    for (i64 k = 1; k <= 6; ++k) elm.X(k) = v[k - 1];
-    prm.NEL = prm.NELA = 1;
+    liquid_element(2.15e7, 300.0);
     prm.KC = 0;
     ASSERT_EQ(call_eos(), -1);
     ASSERT_EQ(prm.STEPFAIL, SF_NONE);
@@ -249,4 +273,23 @@
     EXPECT_TRUE(s.report.find(" TEMPERATURE = 0.370000E+03  OUT OF RANGE IN COWAT\n") != std::string::npos) << s.report;
 }
 
+TEST_F(HotGas, LiquidBesideAHotGasStillFails) {
+    // the hot gas of element 1 passes, the liquid of element 2 does not
+    gas_element(1.0e5, 0.0, 400.0);
+    liquid_element(2.15e7, 300.0, 2);
+    prm.KC = 0;
+    ASSERT_EQ(call_eos(), -1) << s.report;
+    ASSERT_EQ(prm.STEPFAIL, SF_NONE) << s.report;
+    ASSERT_EQ(sp(1, PH_GAS, PB_S, 1), 1.0);
+    ASSERT_EQ(sp(1, PH_GAS, PB_S, 2), 0.0);
+    elm.DX(prim(2, 6)) = 70.0;
+    prm.KC = 1;
+    prm.KCYC = 1;
+    prm.ITER = 1;
+    s.report.clear();
+    ASSERT_EQ(call_eos(), -1);
+    EXPECT_EQ(prm.STEPFAIL, SF_PROPERTY);
+    EXPECT_TRUE(s.report.find(" TEMPERATURE = 0.370000E+03  OUT OF RANGE IN COWAT\n") != std::string::npos) << s.report;
+}
+
 }  // namespace
